The expected traffic in the test EachAccessorTakesItsPathsRoad is written as bare positional numbers, such as {0, -1, 1, 0x91, -1, 3, 0}. A comment has to explain the field order before a row can be read. Let each entry say which road it expects and give just the values that differ on that road, with the same expectations as today. This makes a wrong or swapped number easy to spot in review.

The case table in EachAccessorTakesItsPathsRoad gives four expected Traffic values per accessor, one for each path. Each is a brace list filled in field order, so most of an entry is filler. A tunnel entry starts with 0, -1, 1, 0x74 before it reaches the operation, and a UDP entry starts with 0, -1, 1, 0x91, -1 before the datagram code. The comment above the test has to decode two of these lists. Every filler value is an int like its neighbours, so a misplaced number still compiles and only shows up as a puzzling mismatch.

There are really only four shapes in the table. Path 0 is one doorbell with a mailbox command. Path 1 is one host command with its code. Path 2 is always host command 0x74 with an operation, and path 3 is always 0x91 with a datagram code and sometimes a width. I want one small function per shape: ByMailbox, ByHost, ByTunnel and ByUdp. The codes 0x74 and 0x91 then appear once each instead of once per row. Designated initializers inside these functions name the fields they set, so the field order no longer has to be explained.

I considered using designated initializers directly in the table, but that would repeat hostCmds and hostCode in almost every entry and make the rows longer. Deriving the path 2 entry from the path 0 command is also tempting, because the two numbers agree in the rows that have both. I prefer to keep both numbers written out, since the test should state that agreement rather than assume it. The DDR rows also have neither entry.

The value of each entry has to stay the same. For Tq27m_Wr on path 3, the present list {0, -1, 1, 0x91, -1, 3, 0} means no doorbell, no mailbox command, one host command 0x91, no tunnel operation, datagram code 3 and width 0. ByUdp(3, 0) sets the host count, the host code, the datagram code and the width, and leaves the other three fields at their defaults. Those defaults are probably 0 for the doorbell count and -1 for the codes, the same values the rows write out today. For TQ27m_I2C on path 3, the present list stops after code 5 and leaves the width at its default, which should be -1. ByUdp(5) passes -1 through its default argument, so the result is the same.

The empty entries of the two DDR accessors on paths 0 and 2 must stay as {}, because a path without traffic is how the table marks a refusal. The comment above the test keeps its two remarks about the tunnel operation and the I2C width, while the explanation of positional lists goes away. No new case is needed: the same seven accessors are checked against the same expectations, and the table itself pins down the four functions.

@@ -48,10 +48,18 @@
            << " op " << t.tunnelOp << " udp " << t.udpCode << "/" << t.udpWidth;
 }
 
-// Initializers fill Traffic in field order. For example, {1, 10} is one doorbell with mailbox
-// command 10, and {0, -1, 1, 0x91, -1, 3, 0} is one host command 0x91 carrying datagram code 3
-// with width 0. The tunnel operation on path 2 equals the mailbox command on path 0, and I2C's
-// code 5 carries no width.
+// The traffic one access is expected to make, by the road it takes: paths 0 to 3 in this order.
+// The fields a road does not use keep their defaults.
+Traffic ByMailbox(int command) { return {.doorbells = 1, .mailboxCmd = command}; }
+Traffic ByHost(int code) { return {.hostCmds = 1, .hostCode = code}; }
+Traffic ByTunnel(int operation) { return {.hostCmds = 1, .hostCode = 0x74, .tunnelOp = operation}; }
+// A datagram code without a width code leaves the width at -1.
+Traffic ByUdp(int code, int width = -1) {
+  return {.hostCmds = 1, .hostCode = 0x91, .udpCode = code, .udpWidth = width};
+}
+
+// The tunnel operation on path 2 equals the mailbox command on path 0, and I2C's code 5 carries
+// no width.
 TEST_F(Tq27mAccessTest, EachAccessorTakesItsPathsRoad) {
   // Per accessor the traffic of each path: path 0 the codec-board mailbox command, path
   // 1 the host mailbox command, path 2 the codec tunnel (0x74) with its operation, path
@@ -68,19 +76,19 @@
     Traffic path[4];  // no traffic: the path is refused (the refusal test covers it)
   } cases[] = {
       {"Tq27m_Wr", [](int sx) { Tq27m_Wr(sx, 0x2000, 0x5A); },
-       {{1, 10}, {0, -1, 1, 0x80}, {0, -1, 1, 0x74, 10}, {0, -1, 1, 0x91, -1, 3, 0}}},
+       {ByMailbox(10), ByHost(0x80), ByTunnel(10), ByUdp(3, 0)}},
       {"Tq27m_Rd", [&](int sx) { Tq27m_Rd(sx, 0x2000, byte); },
-       {{1, 11}, {0, -1, 1, 0x86}, {0, -1, 1, 0x74, 11}, {0, -1, 1, 0x91, -1, 2, 0}}},
+       {ByMailbox(11), ByHost(0x86), ByTunnel(11), ByUdp(2, 0)}},
       {"Tq27m_Wr32", [](int sx) { Tq27m_Wr32(sx, 0x2000, 0x12345678); },
-       {{1, 19}, {0, -1, 1, 0x82}, {0, -1, 1, 0x74, 19}, {0, -1, 1, 0x91, -1, 3, 2}}},
+       {ByMailbox(19), ByHost(0x82), ByTunnel(19), ByUdp(3, 2)}},
       {"Tq27m_Rd32", [&](int sx) { Tq27m_Rd32(sx, 0x2000, value); },
-       {{1, 20}, {0, -1, 1, 0x88}, {0, -1, 1, 0x74, 20}, {0, -1, 1, 0x91, -1, 2, 2}}},
+       {ByMailbox(20), ByHost(0x88), ByTunnel(20), ByUdp(2, 2)}},
       {"TQ27m_I2C", [&](int sx) { TQ27m_I2C(sx, 2, 0xA0, 1, 1, status, data); },
-       {{1, 21}, {0, -1, 1, 0x90}, {0, -1, 1, 0x74, 21}, {0, -1, 1, 0x91, -1, 5}}},
+       {ByMailbox(21), ByHost(0x90), ByTunnel(21), ByUdp(5)}},
       {"TQ27m_WrDDR", [&](int sx) { TQ27m_WrDDR(sx, 0, words, 32); },
-       {{}, {0, -1, 1, 0xA5}, {}, {0, -1, 1, 0x91, -1, 0x8003}}},
+       {{}, ByHost(0xA5), {}, ByUdp(0x8003)}},
       {"TQ27m_RdDDR", [&](int sx) { TQ27m_RdDDR(sx, 0, words, 32); },
-       {{}, {0, -1, 1, 0xA6}, {}, {0, -1, 1, 0x91, -1, 0x8002}}},
+       {{}, ByHost(0xA6), {}, ByUdp(0x8002)}},
   };
   for (const Case& c : cases) {
     for (int path = 0; path < 4; ++path) {
